When a document closes while new rows barred by the row-rights formula are still being added, the question whether to drop them does not say which tables they are in. It should name those tables, keeping a long list short, so the user can answer no and find the rows. A window closing for its own rows asks as before.

LetGoOfBarredNewRows collects in `holding` the tables with barred rows, but the question it shows is only IDS_NEW_ROW_BARRED, a line break and IDS_CLOSE_DROPS_NEW_ROW. The names are known at that point and never reach the user. That matters most when `owner` is nullptr, which is how the document's close calls it, because the rows can then be in any table of the database. A user who answers no has to open tables one after another to find the row that stops the close.

I append the names to the question, one per line, only when `owner` is nullptr. The record window passes itself as owner, and its user probably has the row in front of him, so the extra line would tell him little; that question keeps its present text. The names go after the two resource texts, so no new string resource is needed. Asking once per table would also identify the rows, but it would turn one decision into several and could withdraw rows from one table before the user says no for the next. Row numbers would be more exact, but a grid may show rows in another order or filtered, so I leave them out.

With barred rows in Orders and Payments, the document's close now shows just the two resource texts. With the new lines, the same text is followed by a line "Orders" and a line "Payments", in the order of `holding`. A message box cannot scroll, so I stop at ten names: with twelve tables the question lists the first ten and ends with a line "...". With exactly ten, all ten appear and there is no "...".

The early return for an empty `holding` stays ahead of the question, so the list always has at least one name, and the meaning of the yes and no answers does not change. A test should pin down the text for two tables with a nullptr owner, the unchanged text for a window owner, and the boundary between ten and eleven tables. Whether an existing test compares the document's question word for word still has to be checked.

@@ -167,6 +167,22 @@
   return false;
 }
 
+namespace {
+
+// The names of the tables in `holding`, each on a line of its own after a line break; a
+// message box does not scroll, so past kNamedTables of them "..." stands for the rest.
+CString HoldingTableLines(const std::vector<COTableDef*>& holding) {
+  constexpr std::size_t kNamedTables = 10;
+  CString lines;
+  for (std::size_t i = 0; i < std::min(holding.size(), kNamedTables); ++i) {
+    lines = lines + "\n" + holding[i]->GetName();
+  }
+  if (holding.size() > kNamedTables) lines = lines + "\n...";
+  return lines;
+}
+
+}  // namespace
+
 bool LetGoOfBarredNewRows(CODatabase* database, const void* owner) {
   if (database == nullptr) return true;
   // A row nobody holds for him left his rows when the formula barred it: there is none he
@@ -182,7 +198,9 @@
     if (table && !held(*table).empty()) holding.push_back(table.get());
   }
   if (holding.empty()) return true;
-  const CString question = LoadResString(IDS_NEW_ROW_BARRED) + "\n" + LoadResString(IDS_CLOSE_DROPS_NEW_ROW);
+  CString question = LoadResString(IDS_NEW_ROW_BARRED) + "\n" + LoadResString(IDS_CLOSE_DROPS_NEW_ROW);
+  // Asked for anyone's rows (the document closes), they may be in any table: say which.
+  if (owner == nullptr) question = question + HoldingTableLines(holding);
   if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
   for (COTableDef* table : holding) {
     const std::vector<int> rows = held(*table);
